The input script tests read only one or two chosen values on each frame, and some steps run over a frame without reading it at all. A press that repeats, a hold that outlives a reset or a key that moves out of turn can therefore pass. The timeline tests should account for everything the pointer and the scripted keys do on each frame they play. Please also cover a press that follows a release on the same frame, overlapping keys, a second load replacing a waiting timeline, and events added to a loaded one.

These tests exist to show what a game reads on each frame of a script, yet most frames are read through a single accessor. In the first timeline test, frame 3 checks only PointerPosition, and frame 4 checks PointerHeld and the position. If PointerWentDown stayed true on frames 3 and 4, that test would still pass, although a game would see three presses instead of one.

Frames are also skipped altogether. The test for a key with a state calls Step(2) for frames 3 and 4 and then reads frame 4 only. The test for bad texts calls Step(2) and reads frame 2 only. Whatever happens on the skipped frame goes unnoticed, and in the bad text test that is a frame where a wrongly accepted event could play.

The obvious remedy is to write out PointerWentDown, PointerHeld and PointerReleased after every Step, plus the same three for each key. With three keys that makes twelve assertions per frame, and the sequence the test is about would drown in them. It would also be easy to forget one, which would leave gaps like the present ones.

I prefer to turn a frame into one short text. Seen() returns an empty string on a quiet frame and otherwise names what is active, for example "pointer held, W down". Play(n) steps n frames and returns one such text per frame. A whole script can then be compared in a single assertion, and GoogleTest prints both lists on a mismatch, so the wrong frame is visible at once.

Seen() always reads the same three keys, W, Right and R, because those are the keys that the scripts play. Passing the keys in per test would bring back the old weakness, since a test would again look only at the key it expects to move. A fixed list means that a test about the pointer also fails when a key moves out of turn.

One detail needs care: whether PointerHeld is true on the frame of a plain release. The contract in Input says that the press frame counts as held and that a tap counts as held on its frame, but it does not spell out a release without a press. So the text names the edges when there are any and says "held" only on a frame without one. The explicit KeyHeld checks on the release frames of W and Right stay beside the new comparison, because the text alone would not cover them.

Positions stay out of the text for a similar reason. Before the first press the position is merely the last known one, and I do not want to assert a value for it. Formatting floats would also make the comparison less exact than Vector2 equality. The tests therefore keep PointerPosition as a separate assertion, and the first test now checks it on the release frame too, where Input promises that the position is kept.

Take the script with Right down on frame 2 and up on frame 5. Today the assertions amount to not held on frame 1, pressed on frame 2, held and not released on frame 4, then released and not held on frame 5. With Play(5) the expected list is "", "Right down", "Right held", "Right held", "Right up". If KeyWentDown stayed true on frame 3, the present lines would pass, while the new list would contain "Right down" in third place and fail.

The bad text test gains in the same way. Suppose Load reported the error for the key W with the state "held" but still put that event on frame 1 beside the old timeline. Today the test steps twice, sees the pointer go down at (7, 8) on frame 2 and passes. With Play(2) compared to "" and "pointer down", the first entry would read "W down" and the test would fail.

The reset test has a gap of its own. The pointer is down when Runtime::Reset is called, but afterwards only KeyHeld("R") and PointerReleased are read, and only on the third frame. A pointer that stayed held through the reset would go unseen. Reset has modules drop their own state, so three quiet frames are the right expectation, and they also cover the dropped release and the dropped R.

Once a whole sequence is cheap to state, a few promises of InputScript and Input are worth pinning down. A press that follows a release on the same frame must wait for the next frame, together with everything queued after it. I script a tap, a second press and a W press, all on frame 1. The first frame must read "pointer down up" at (1, 2), and the second "pointer down, W down" at (30, 40).

The second new case overlaps Right, a tap of W and a pointer press. It shows that the automatic release belongs to the tapped key alone: on frame 3 the reading is "W up, Right held". The third loads one script over another that is still waiting, and expects only the key from the second one. The pointer press on frame 2 must not appear, because Load replaces the timeline rather than extending it.

The last new case uses Add on top of a loaded script. The script presses at (5, 5) on frame 2, and a relative move of (1, 2) is added for that same frame. The result must be (6, 7), which holds only if the added move runs after the loaded press. Had the move run first, the press would set the position back to (5, 5). A move to (20, 30) added for frame 3 has to play before the loaded release on frame 4.

The file tests get the same treatment. A successful LoadFile is now followed by the full reading and by the position from the file, so a script that loads but plays with the wrong coordinates fails. After the missing file is refused, one more frame must still read "pointer held". The refused files and the file of exactly the cap size compare the reading and the position as well. No production code has to change, and the only new include is vector for the list of readings.

@@ -4,7 +4,8 @@
  * stepping the world then applies the events due on each frame. The first step after the set-up is
  * frame 1, so a script has to be loaded before the frame it names. Loading returns an empty string
  * on success and otherwise a single line of error, and a failed load leaves the earlier timeline
- * in place.
+ * in place. The tests compare the whole reading of a frame, the pointer and every key used here, so
+ * a press, a hold or a release that turns up on the wrong frame fails too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -28,6 +30,45 @@
 protected:
     void SetUp() override { TestWorld::SetUp(); }
     void TearDown() override { TestWorld::TearDown(); }
+
+    // One entry per frame, each as Seen() gives it.
+    using Frames = std::vector<std::string>;
+
+    // The keys that the scripts here play. All of them are read on every frame, so a key that moves
+    // out of turn shows up even in a test about something else.
+    static constexpr const char* kKeys[] = {"W", "Right", "R"};
+
+    // Adds what one button does on this frame to the text, or nothing while it is at rest. "held"
+    // stands only for a frame without a press or a release of that button.
+    static void Describe(std::string& seen, const char* name, bool wentDown, bool held, bool released) {
+        if (!wentDown && !held && !released) return;
+        if (!seen.empty()) seen += ", ";
+        seen += name;
+        if (wentDown) seen += " down";
+        if (released) seen += " up";
+        if (!wentDown && !released) seen += " held";
+    }
+
+    // All that a game would read on the present frame, the pointer first and then the keys in the
+    // order of kKeys: "" on a quiet frame, else for example "pointer held, W down".
+    static std::string Seen() {
+        std::string seen;
+        Describe(seen, "pointer", Input::PointerWentDown(), Input::PointerHeld(), Input::PointerReleased());
+        for (const char* key : kKeys)
+            Describe(seen, key, Input::KeyWentDown(key), Input::KeyHeld(key), Input::KeyReleased(key));
+        return seen;
+    }
+
+    // Runs the frames one by one and returns what was seen on each, so that none is passed over.
+    Frames Play(int frames) {
+        Frames seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(Seen());
+        }
+        return seen;
+    }
+
     // Belongs to the fixture object, which GoogleTest makes anew for each test, so files written
     // by one test are not met by another.
     Engine::Testing::TempDirectory dir{"tarvex-input"};
@@ -46,24 +87,27 @@
         {"frame":6,"key":"W"}]})"),
               "");
     Step();  // frame 1: nothing yet
-    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Seen(), "");
     Step();  // frame 2
-    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_EQ(Seen(), "pointer down");
     EXPECT_EQ(Input::PointerPosition(), Vector2(540, 960));
     Step();  // frame 3: both moves, in file order
+    EXPECT_EQ(Seen(), "pointer held");
     EXPECT_EQ(Input::PointerPosition(), Vector2(555, 958));
     Step();  // frame 4: held where it was moved
-    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Seen(), "pointer held");
     EXPECT_EQ(Input::PointerPosition(), Vector2(555, 958));
-    Step();  // frame 5
-    EXPECT_TRUE(Input::PointerReleased());
+    Step();  // frame 5: let go, with the position kept
+    EXPECT_EQ(Seen(), "pointer up");
+    EXPECT_EQ(Input::PointerPosition(), Vector2(555, 958));
     Step();  // frame 6: the key is tapped
     // A key event without a state is a tap: down on its own frame and released on the next, with
     // no second event in the script.
-    EXPECT_TRUE(Input::KeyWentDown("W"));
+    EXPECT_EQ(Seen(), "W down");
     Step();
-    EXPECT_TRUE(Input::KeyReleased("W"));
+    EXPECT_EQ(Seen(), "W up");
     EXPECT_FALSE(Input::KeyHeld("W"));
+    EXPECT_EQ(Play(2), (Frames{"", ""}));  // the script is over
 }
 
 TEST_F(InputScriptTest, AKeyWithAStateOnlyGoesDownOrUpAndStaysHeldBetween) {
@@ -73,15 +117,8 @@
         {"frame":2,"key":"Right","state":"down"},
         {"frame":5,"key":"Right","state":"up"}]})"),
               "");
-    Step();
-    EXPECT_FALSE(Input::KeyHeld("Right"));
-    Step();  // frame 2
-    EXPECT_TRUE(Input::KeyWentDown("Right"));
-    Step(2);  // frames 3 and 4: still held, no tap's release
-    EXPECT_TRUE(Input::KeyHeld("Right"));
-    EXPECT_FALSE(Input::KeyReleased("Right"));
-    Step();  // frame 5
-    EXPECT_TRUE(Input::KeyReleased("Right"));
+    // Frames 3 and 4 are plain holds: no second press and no tap's release.
+    EXPECT_EQ(Play(5), (Frames{"", "Right down", "Right held", "Right held", "Right up"}));
     EXPECT_FALSE(Input::KeyHeld("Right"));
 }
 
@@ -91,8 +128,41 @@
     ASSERT_EQ(InputScript::Load(R"({"events":[{"frame":1,"pointer":"down","x":1,"y":2},{"frame":1,"pointer":"up"}]})"),
               "");
     Step();
-    EXPECT_TRUE(Input::PointerWentDown());
-    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_EQ(Seen(), "pointer down up");
+    EXPECT_TRUE(Input::PointerHeld()) << "a tap counts as held on its own frame";
+    EXPECT_EQ(Input::PointerPosition(), Vector2(1, 2));
+    EXPECT_EQ(Play(2), (Frames{"", ""}));
+}
+
+TEST_F(InputScriptTest, APressAfterAReleaseOnOneFrameWaitsForTheNextWithAllBehindIt) {
+    // The second press cannot share frame 1 with the tap, and the key stands behind it in the
+    // file, so both are seen on frame 2.
+    ASSERT_EQ(InputScript::Load(R"({"events":[
+        {"frame":1,"pointer":"down","x":1,"y":2},
+        {"frame":1,"pointer":"up"},
+        {"frame":1,"pointer":"down","x":30,"y":40},
+        {"frame":1,"key":"W","state":"down"},
+        {"frame":4,"pointer":"up"},
+        {"frame":4,"key":"W","state":"up"}]})"),
+              "");
+    EXPECT_EQ(Play(1), Frames{"pointer down up"});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(1, 2));
+    EXPECT_EQ(Play(1), Frames{"pointer down, W down"});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 40));
+    EXPECT_EQ(Play(3), (Frames{"pointer held, W held", "pointer up, W up", ""}));
+}
+
+TEST_F(InputScriptTest, OverlappingKeysAndPointerAreReadApart) {
+    // W is tapped while Right is held: the tap's release on frame 3 must let go of W alone.
+    ASSERT_EQ(InputScript::Load(R"({"events":[
+        {"frame":1,"key":"Right","state":"down"},
+        {"frame":2,"key":"W"},
+        {"frame":4,"pointer":"down","x":1,"y":1},
+        {"frame":4,"key":"Right","state":"up"},
+        {"frame":5,"pointer":"up"}]})"),
+              "");
+    EXPECT_EQ(Play(6), (Frames{"Right down", "W down, Right held", "W up, Right held", "pointer down, Right up",
+                               "pointer up", ""}));
 }
 
 TEST_F(InputScriptTest, BadTextOrEventIsOneLineNamingTheEventAndKeepsTheTimeline) {
@@ -134,8 +204,8 @@
         EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    Step(2);
-    EXPECT_TRUE(Input::PointerWentDown()) << "the timeline loaded before the errors still plays";
+    // Most of the bad events name frame 1, so that frame has to be quiet.
+    EXPECT_EQ(Play(2), (Frames{"", "pointer down"})) << "only the timeline loaded before the errors plays";
     EXPECT_EQ(Input::PointerPosition(), Vector2(7, 8));
 }
 
@@ -147,8 +217,8 @@
         out << R"({"events":[{"frame":1,"pointer":"down","x":3,"y":4}]})";
     }
     EXPECT_EQ(InputScript::LoadFile(path.string()), "");
-    Step();
-    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_EQ(Play(1), Frames{"pointer down"});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(3, 4));
     // Loading the same path again after the removal shows the failure apart from any doubt about
     // the path.
     std::filesystem::remove(path);
@@ -156,6 +226,8 @@
     const std::string error = InputScript::LoadFile(path.string());
     EXPECT_NE(error.find(path.string()), std::string::npos);
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    // The failed load does not let go of what the earlier script holds down.
+    EXPECT_EQ(Play(1), Frames{"pointer held"});
 }
 
 TEST_F(InputScriptTest, EventsAddedAtRunTimePlayOnTheirFrameAndResetClearsThem) {
@@ -163,18 +235,40 @@
     // This event is still waiting when the first reset comes after two frames, so the reset has to
     // drop it.
     InputScript::Add(3, InputEvent::Up());
-    Step();
-    EXPECT_FALSE(Input::PointerHeld());
-    Step();
-    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_EQ(Play(2), (Frames{"", "pointer down"}));
     Runtime::Reset();
     InputScript::Add(1, InputEvent::KeyPress("R"));
     // The second reset comes before any frame has run, so an event that was only added and never
     // played must go as well.
     Runtime::Reset();
-    Step(3);
-    EXPECT_FALSE(Input::KeyHeld("R"));
-    EXPECT_FALSE(Input::PointerReleased());
+    // Quiet from the first frame on: the pointer that was down at the first reset is not held
+    // either.
+    EXPECT_EQ(Play(3), (Frames{"", "", ""}));
+}
+
+TEST_F(InputScriptTest, ASecondLoadReplacesTheWaitingTimeline) {
+    ASSERT_EQ(InputScript::Load(R"({"events":[
+        {"frame":2,"pointer":"down","x":7,"y":8},
+        {"frame":4,"pointer":"up"}]})"),
+              "");
+    ASSERT_EQ(InputScript::Load(R"({"events":[{"frame":3,"key":"R"}]})"), "");
+    // Were the second script added to the first, the pointer would go down on frame 2.
+    EXPECT_EQ(Play(5), (Frames{"", "", "R down", "R up", ""}));
+}
+
+TEST_F(InputScriptTest, AddedEventsPlayAfterTheLoadedOnesOfTheirFrame) {
+    ASSERT_EQ(InputScript::Load(R"({"events":[
+        {"frame":2,"pointer":"down","x":5,"y":5},
+        {"frame":4,"pointer":"up"}]})"),
+              "");
+    InputScript::Add(2, InputEvent::MoveBy({1, 2}));
+    InputScript::Add(3, InputEvent::MoveTo({20, 30}));
+    EXPECT_EQ(Play(2), (Frames{"", "pointer down"}));
+    // Before the press the move would be lost, as the press sets the position to (5, 5).
+    EXPECT_EQ(Input::PointerPosition(), Vector2(6, 7));
+    EXPECT_EQ(Play(1), Frames{"pointer held"});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(20, 30));
+    EXPECT_EQ(Play(2), (Frames{"pointer up", ""}));
 }
 
 namespace {
@@ -201,8 +295,8 @@
 
     // The whole line is compared, so nothing may be added to the path and the reason.
     EXPECT_EQ(error, "input script " + path + ": " + GetParam().reason);
-    Step();
-    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_EQ(Play(1), Frames{"pointer down"});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(7, 8));
 }
 
 // The last argument names each test after its case; GoogleTest allows only letters, digits and
@@ -247,8 +341,8 @@
     std::ofstream(file, std::ios::binary) << text;
 
     EXPECT_EQ(InputScript::LoadFile(file.string()), "");
-    Step();
-    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_EQ(Play(1), Frames{"pointer down"});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(3, 4));
 }
 
 }  // namespace
